When wrenCompileModuleBody is given a module that does not exist yet and the source fails to compile, the module stays loaded with only its core variables. The header promises that the variables are as they were before the call, and for such a module that means none. A host that asks whether the module is loaded, or counts its variables, gets a misleading answer after a typo in a script's first version.

A failed compile should leave a module that was not loaded before the call not loaded afterwards. Modules that were already loaded must keep behaving as they do now.

wrenCompileModuleBody first looks the module up with findModule. When it is missing, the function compiles an empty source, whose effect is to create the module with its core variables. It then takes variables.count as variablesBefore and compiles the real source. If that compile fails, it sets the counts of variables and variableNames back to variablesBefore and returns NULL.

That rollback is right for a module that existed before the call, but not for one that the call itself made. There, variablesBefore is taken after the empty compile, so it already includes the core variables, and the module object stays in vm->modules. The state before the call was "no such module"; the state after the failure is "a loaded module that holds only core variables". The header says that the variables are as they were before the call and that the count of a module that is not loaded is 0, so the two states are distinguishable to a host.

This matters beyond the count. wrenHasModule is documented as telling whether a module was imported or resolved before, and it probably consults the same map, so it would answer yes for a module whose body never compiled. An import of that name from other code probably takes the leftover module for one that has already run and skips loading its source. I have not checked the import path, but a module without any body of its own is a poor thing to leave there in any case.

The function therefore has to remember whether it made the module. A local isNew, set from the first lookup, is enough, because that lookup happens before anything is created. On failure, a new module is taken out of vm->modules, while an existing one gets the same truncation of its two counts as today. I put this choice in rollBackModule, so that the failure branch states one intent and the explanation of why dropping variables is safe sits next to the code that drops them.

An alternative is to avoid making the module first and let the real compile create it. The present comment explains why the order is what it is: the variables of a failed source must be told apart from the core ones. Removing the module afterwards would cover the new case without that step, but the order also affects what the real compile finds when it starts, and I see no reason to disturb the path that succeeds. Another alternative is to truncate a new module to zero variables. That would be worse, because the module would still be loaded and would lack the core variables that every module is meant to start with.

Removal needs a string key, and making one allocates. wrenMapRemoveKey may allocate too, if it resizes the map. So unloadModule keeps the key as a temporary root around the call, in the same way as findModule does for its lookup. The module object needs no root of its own, since nothing uses moduleObj after the removal. The collector can free it later, along with whatever the failed compile built. wrenMapRemoveKey returns null for a missing key, so calling unloadModule for a module that never reached the map is harmless. That lets me use it as well when the empty compile itself returns NULL, an unlikely case, but one that should follow the same rule.

Take a VM without a module "fresh" and the source "var A =". Today the call returns NULL, and afterwards wrenGetModuleVariableCount(vm, "fresh") gives the number of core variables, while wrenGetModuleVariableName(vm, "fresh", 0) gives the name of the first of them. With the change the call still returns NULL, but the count is 0 and the name is NULL, exactly as before the call. Now take a loaded "main" with n variables and a source that declares B and then breaks off. Both versions return NULL and leave n variables, since isNew is false and the counts go back to variablesBefore.

Retrying still works. After a failure on "fresh", a corrected "var A = 1" finds no module, makes it again with its core variables and compiles into it, so A is not reported as already defined. The cost is that the core variables are set up once more, which only happens after a failed first compile. A host that relied on the leftover module being loaded would notice the difference, but the header gives it no ground to do so.

A test should compile a broken source into an unloaded module and check for the NULL handle, a variable count of 0 and wrenHasModule returning false. It should then compile a valid source into the same name and check that its variable is the last one. A second case should fail a compile into a loaded module and confirm that the module is still loaded with its earlier count, so that the two kinds of rollback cannot be confused. Running both with WREN_DEBUG_GC_STRESS set would be a good check of the rooting in unloadModule.

@@ -16,6 +16,37 @@
   return IS_UNDEFINED(found) ? NULL : AS_MODULE(found);
 }
 
+// Takes [module] out of the loaded modules, if it is one of them. The
+// collector frees it once nothing else refers to it.
+static void unloadModule(WrenVM* vm, const char* module)
+{
+  Value name = wrenNewString(vm, module);
+  wrenPushRoot(vm, AS_OBJ(name));
+  wrenMapRemoveKey(vm, vm->modules, name);
+  wrenPopRoot(vm);
+}
+
+// Brings [module] back to what it was before a compile that failed: not loaded
+// when that compile made it ([isNew]), else with its first [variablesBefore]
+// variables only.
+static void rollBackModule(WrenVM* vm, const char* module,
+                           ObjModule* moduleObj, bool isNew,
+                           int variablesBefore)
+{
+  if (isNew)
+  {
+    // Its body never compiled, so a module left here would only look loaded.
+    unloadModule(vm, module);
+    return;
+  }
+
+  // Nothing compiled refers to the variables the failed source declared:
+  // dropping them keeps them from being "already defined" for the next
+  // compile. Their names are left to the collector.
+  moduleObj->variables.count = variablesBefore;
+  moduleObj->variableNames.count = variablesBefore;
+}
+
 WrenHandle* wrenCompileModuleBody(WrenVM* vm, const char* module,
                                   const char* source,
                                   const char* const* redefinable,
@@ -24,11 +55,17 @@
   if (vm == NULL || module == NULL || source == NULL) return NULL;
 
   // Made first, so that what a failed compile added can be told apart from
-  // the core variables every new module gets.
+  // the core variables every new module gets. A module made here is unloaded
+  // again when the compile fails.
   ObjModule* moduleObj = findModule(vm, module);
-  if (moduleObj == NULL)
+  bool isNew = moduleObj == NULL;
+  if (isNew)
   {
-    if (wrenCompileSource(vm, module, "", false, false) == NULL) return NULL;
+    if (wrenCompileSource(vm, module, "", false, false) == NULL)
+    {
+      unloadModule(vm, module);
+      return NULL;
+    }
     moduleObj = findModule(vm, module);
     if (moduleObj == NULL) return NULL;
   }
@@ -42,11 +79,7 @@
 
   if (closure == NULL)
   {
-    // Nothing compiled refers to the variables the failed source declared:
-    // dropping them keeps them from being "already defined" for the next
-    // compile. Their names are left to the collector.
-    moduleObj->variables.count = variablesBefore;
-    moduleObj->variableNames.count = variablesBefore;
+    rollBackModule(vm, module, moduleObj, isNew, variablesBefore);
     return NULL;
   }
 
